Fix the load type text for register values outside the plain letter codes. The register carries a character in its low byte, yet the words for C, L and R appear only when the high byte is zero: 0x0043 reads "Capacitive", while 0x0143 reads just "C". Also, a low byte such as a line feed is passed on as a raw control character, although NUL already gives an empty text. The high byte should make no difference to the result, and a character that cannot be printed should give an empty text. Other printable characters should still show as themselves.

LoadTypeText turns one register into a word or a single character. It has two stages that disagree about what the code is. The switch compares the whole 16-bit value with 'C', 'L' and 'R' in both cases, while the fallback below it masks the value with 0xFF and treats only the low byte as a character. The comment above the function confirms the second reading, because it says that 0x0141 gives "A".

That disagreement produces an odd result as soon as the high byte is not zero. For 0x0043 the switch matches 'C' and returns "Capacitive". For 0x0143 the value is 323, so no case matches, the default branch breaks out, and the fallback returns the bare letter "C". The function has therefore recognised the right character but does not give its word. The same happens with L and R in either case.

The second weakness is in the fallback itself. It returns an empty text for NUL, and the comment there explains that a NUL would reach the label as a character of its own and be drawn as a box. The same argument holds for the other control codes, but the check covers only '\0'. With 0x000A the present code returns a string that holds one line feed, and with 0x001B it returns an escape character.

This matters beyond one label. The metering CSV code also calls LoadTypeText, and a line feed or carriage return inside a field is a nuisance in a line-based format. Whether that code quotes its fields still has to be checked, but the decoder should not depend on it. An empty text is already the answer for a code with no visible character, so callers probably cope with it today.

The cure for the first problem is to extract the character once and let both stages use it. I put that in a small helper, LoadCharacter, which masks the low byte and returns a QChar. The word lookup and the fallback then work on the same value and cannot drift apart again. Changing the switch to test reg & 0xFF would also give the right words, but the mask would then be written twice, and two separate readings of the register are what caused the fault.

For the words I prefer a short table, kLoadWords, with a lookup that lowers the character before it compares. The metering rows are already described by a constexpr table, so this matches the way the decoder is written. It also replaces the six case labels with three entries. Lowering the character is safe here, because among the Latin-1 characters only the upper-case and lower-case forms of c, l and r become those letters.

For the second problem I use QChar::isPrint instead of a hand-written range. Latin-1 has control codes in two ranges, 0x00 to 0x1F and 0x7F to 0x9F, and a comparison with 0x20 alone would miss the upper one. isPrint also rejects the soft hyphen at 0xAD, which is a format character and normally invisible. A space stays printable, so 0x0020 still gives a space, and accented letters such as 0x00E9 still show as themselves.

Under the new code 0x0143 yields the character 'C', the lookup lowers it to 'c', and the result is "Capacitive". For 0x000A the lookup finds no word, isPrint is false, and the result is an empty string. The value 0x0141 still gives "A", since it has no word and is printable. Both 0x0000 and 0x0100 still give an empty text, because their low byte is NUL and NUL is not printable.

The three words keep their spelling, including "Reactive" for L and "Resistance" for R, since windows and exports may rely on them. The signature also stays the same, so no caller has to change. The comments do need attention: the one above the function must say that the high byte is ignored, and the description at the top of the file should mention the low byte and the printable condition. The header comment speaks of an empty text only for a low byte of 0, so it would deserve the wider wording in a later header change.

A test should pin both readings of the register. I would check 0x0143, 0x016C and 0x0172 for the three words, next to the plain codes, so that the high byte is shown not to matter. For the fallback I would check that 0x000A, 0x007F, 0x0085 and 0x00AD give an empty text, which covers both control ranges and the soft hyphen. Finally, 0x0141 should still give "A", so that the printable fallback is not lost.

@@ -1,7 +1,8 @@
 /*
  * Decodes the metering block into pairs of label name and display text in the user's locale, and
  * pulls out the eight energy counters as edit texts. It also gives texts for load type,
- * temperature, relay and input states. It builds the relay-switch and energy-reset request strings
+ * temperature, relay and input states; the load type is the character in the low byte of its
+ * register, if printable. The file builds the relay-switch and energy-reset request strings
  * as comma-separated fields. PlanRelayClick ties these together: it reads a relay button's
  * caption, which RelayStateText produced, and works out the question, the next caption and the
  * request.
@@ -9,6 +10,8 @@
 #include "MeteringDecode.h"
 
 #include "ValueText.h"
+
+#include <QChar>
 
 namespace {
 
@@ -80,6 +83,18 @@
     {0x34, "LabelEq_net", Row::ReactiveEnergy},
 };
 
+// A load character that is shown as a word.
+struct LoadWord {
+    char letter; // lower case
+    const char* word;
+};
+
+constexpr LoadWord kLoadWords[] = {
+    {'c', "Capacitive"},
+    {'l', "Reactive"},
+    {'r', "Resistance"},
+};
+
 // The eight energy counters are 32-bit pairs running from offset 0x26 through 0x35.
 constexpr int kFirstEnergyOffset = 0x26;
 constexpr int kEnergyCount = 8;
@@ -92,6 +107,21 @@
 qint32 Combine32(quint16 high, quint16 low) {
     // For example, 0xFFFF and 0xFFF6 give -10, shown as -1.0 kWh.
     return static_cast<qint32>((static_cast<quint32>(high) << 16) | low);
+}
+
+// The load is a Latin-1 character in the low byte; the high byte is not part of the code.
+QChar LoadCharacter(quint16 reg) {
+    return QChar::fromLatin1(static_cast<char>(reg & 0xFF));
+}
+
+// The word for a load character in either case; empty for a character without one.
+QString LoadWordFor(QChar letter) {
+    const QChar lower = letter.toLower();
+    for (const auto& load : kLoadWords) {
+        if (lower == QLatin1Char(load.letter))
+            return QString::fromLatin1(load.word);
+    }
+    return {};
 }
 
 QString RowText(const BlockRow& row, const QList<quint16>& v, const ScaleRatios& r,
@@ -152,27 +182,18 @@
     return texts;
 }
 
-// Both cases of C, L and R map to words. Any other code shows its low byte alone as a Latin-1
-// character, so 0x0141 gives "A".
+// Only the low byte counts. Both cases of C, L and R map to words, so 0x0143 gives "Capacitive"
+// just as 0x0043 does. Any other printable character shows as itself, so 0x0141 gives "A".
 QString LoadTypeText(quint16 reg) {
-    switch (reg) {
-    case 'C':
-    case 'c':
-        return QStringLiteral("Capacitive");
-    case 'L':
-    case 'l':
-        return QStringLiteral("Reactive");
-    case 'R':
-    case 'r':
-        return QStringLiteral("Resistance");
-    default:
-        break;
-    }
-    const char letter = static_cast<char>(reg & 0xFF);
-    // A NUL would reach the label as a character of its own and be drawn as a box.
-    if (letter == '\0')
+    const QChar letter = LoadCharacter(reg);
+    const QString word = LoadWordFor(letter);
+    if (!word.isEmpty())
+        return word;
+    // A control code would reach the label as a character of its own: a NUL would be drawn as a
+    // box, and a line feed would break the text.
+    if (!letter.isPrint())
         return {};
-    return QString(QChar::fromLatin1(letter));
+    return QString(letter);
 }
 
 QString TemperatureText(quint16 reg, const QLocale& locale) {
